The tests read a pass's view set by name or through `toutes()`, but never walk it with a range-for, and none covers a `JeuVues` built from ready-made views. Callers could therefore get views in the wrong order, or with the wrong pixels, unnoticed. We want both uses pinned down: names, order and images while walking, and ready-made views returned as given.

The on-demand view test already takes the list from `premiere.vues.toutes()`, asserts that its names match `attendues`, and compares the images one by one. That covers the bulk path. `JeuVues` also declares its own iterator, which makes each view when it is dereferenced and holds it inside the iterator. An error there, such as an index that runs one step ahead, would leave the `toutes()` comparison green. The constructor that takes a vector of finished views is a second entry point, and the header promises that such views come back unchanged and in the given order.

For the walk, I reuse `attendues` in the same test instead of setting up another analysis. It holds the expected name and image for each position, and the preceding check has already matched its names against `toutes()`. A counter named `rang` follows the range-for. I assert that it is below `attendues.size()` before indexing, so an iteration that runs too long fails cleanly instead of reading past the vector. Checking the final value of `rang` catches the opposite fault, a walk that stops early. Comparing against `toutes()` would be weaker, because a fault shared by both paths would cancel out.

For ready-made views, a small separate test is clearer than another analysis pass, because no stage has to run. I use two views: "Zone", a 6 by 4 grey image at level 7, and "Aire", a 5 by 3 colour image filled with (1, 2, 3). The names are deliberately not in alphabetical order, so a set that sorted them would give "Aire" first and fail. The differing sizes and channel counts mean that swapped images cannot compare equal. Asking for "Autre", which is not in the set, must give an empty image.

The iterator has one subtle point: post-increment returns a copy that must still designate the old position. Starting from the beginning, `it++` has to leave `avant` on "Zone" while `it` reads "Aire", and one more increment has to reach `end()`. I compare the iterators inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a type without a stream operator. I keep `avant` as a named variable because the view lives only as long as the iterator that made it, so a reference taken from a temporary would dangle.

The last case is `clear()`: afterwards the set must be empty and `begin()` must equal `end()`, so a loop over it does nothing. I leave out what `oublier_faites` does to finished views, because the header describes it in terms of views that can be made again, and a set without a pass state probably has nothing to remake them from. The program itself needs no change, since these expectations follow from the declared behaviour of `JeuVues`.

@@ -853,6 +853,16 @@
         const std::vector<Vue> toutes = premiere.vues.toutes();
         ASSERT_EQ(noms(toutes), noms(attendues));
         for (std::size_t i = 0; i < toutes.size(); ++i) EXPECT_TRUE(identiques(toutes[i].image, attendues[i].image));
+        // Walking the set makes one view at a time, by another path than toutes(), and must give
+        // the same names, order and pixels.
+        std::size_t rang = 0;
+        for (const Vue& v : premiere.vues) {
+            ASSERT_LT(rang, attendues.size());
+            EXPECT_EQ(v.nom, attendues[rang].nom);
+            EXPECT_TRUE(identiques(v.image, attendues[rang].image)) << v.nom;
+            ++rang;
+        }
+        EXPECT_EQ(rang, attendues.size());
 
         // La seconde passe (centre posé à la main) contre une passe neuve, faite d'un coup.
         Cache neuf;
@@ -869,6 +879,32 @@
         EXPECT_TRUE(premiere.vues.faire("Vue inconnue").empty());
         EXPECT_EQ(premiere.vues.contient("11. Squelette seul (Lignes)"), extremites);
     }
+}
+
+// Un jeu construit sur des vues déjà faites les rend telles quelles, dans l'ordre donné.
+TEST(Vues, JeuDeVuesDejaFaites) {
+    // The names are not in alphabetical order, so a set that sorted them would be caught.
+    const std::vector<Vue> faites = {{"Zone", cv::Mat(4, 6, CV_8U, cv::Scalar(7))},
+                                     {"Aire", cv::Mat(3, 5, CV_8UC3, cv::Scalar(1, 2, 3))}};
+    JeuVues jeu(faites);
+    EXPECT_EQ(jeu.noms(), noms(faites));
+    for (const Vue& v : faites) {
+        EXPECT_TRUE(jeu.contient(v.nom)) << v.nom;
+        EXPECT_TRUE(identiques(jeu.vue(v.nom), v.image)) << v.nom;
+    }
+    EXPECT_TRUE(jeu.vue("Autre").empty());
+
+    // The copy returned by the post-increment stays on the first view. It is named because a view
+    // lives only as long as the iterator that made it.
+    auto it = jeu.begin();
+    const auto avant = it++;
+    EXPECT_EQ(avant->nom, "Zone");
+    EXPECT_EQ(it->nom, "Aire");
+    EXPECT_TRUE(++it == jeu.end());
+
+    jeu.clear();
+    EXPECT_TRUE(jeu.empty());
+    EXPECT_TRUE(jeu.begin() == jeu.end());
 }
 
 // Les extrémités du squelette sont celles que donne le filtre 3 × 3 d'OpenCV (centre 10,
